In the many-calls JVM test, a leaked local reference on a failure path should fail the test that caused it, as it does for successful calls. When a successful-path loop leaves an exception pending, its class name should appear in the test output instead of being lost.

Both problems come from how the two loop runners treat standard output, where -Xcheck:jni writes its reports. `repeat` holds a `JvmStdoutCapture`, whose `text()` fails the test when the captured output contains a JVM report. The `failing` lambda in `FailurePaths` has no capture and looks only at whether each call raised an exception. Suppose `getJlongFromJobj` leaked one reference per call on the "missing field" path. All 100,000 rounds would still raise their exception, so `failing` would record nothing and the test would pass with the warning merely printed. The script that runs the binary probably notices such a line, but it cannot attribute it to a test the way an assertion can.

`repeat` has the opposite problem. It runs `EXPECT_FALSE(env->ExceptionCheck())` while the capture is still active, and GoogleTest prints assertion failures to standard output. If the first call leaves a `NoSuchFieldError`, the test does fail, but the message with the class name goes into the capture. `capture.text()` then returns that text and the result is discarded. Calling `text()` first restores standard output, so the same message reaches the console. The exception can stay pending across that call, because ending the capture needs no JNI.

I give `failing` its own capture with the same check after every 1,000 calls, so the leak above ends the loop once the check at `i` equal to 999 sees the warning, and `text()` then fails the test. I keep the lambda separate from `repeat`, since `repeat` stops at a pending exception while these calls must raise one each time. Adding only a capture around the present `ADD_FAILURE` would hide "no exception" in the same way, so the loop stores the outcome in a flag and the assertion comes after `text()`.

A call that raises nothing still ends the loop at once and yields one "no exception" failure. If a JVM report and a missing exception coincide, both are reported. The number of calls and the three failing cases stay as they are. No separate test is needed, but it is worth checking by hand that a temporary leak in a failing call turns `FailurePaths` red.

@@ -55,11 +55,13 @@
       // after every call would be costly.
       if (i % 1000 == 999 && capture.jvmComplained()) break;
     }
+    // Called for its side effects: it fails the test when the JVM has printed a report, and it ends
+    // the capture, which would otherwise swallow the message that GoogleTest prints for the check
+    // below.
+    capture.text();
     // The streamed part is evaluated only when the check fails, and it then clears the exception
     // too.
     EXPECT_FALSE(env->ExceptionCheck()) << takeException().className;
-    // Called for its side effect: this is what fails the test when the JVM has printed a report.
-    capture.text();
   }
 
   // Local references owned by the harness's frame; JvmTest::TearDown releases them, so there is no
@@ -156,15 +158,17 @@
   // behind.
   auto failing = [&](const char* name, const std::function<void()>& call) {
     SCOPED_TRACE(name);
-    for (int i = 0; i < kCalls; ++i) {
+    sdf::test::JvmStdoutCapture capture;
+    bool raised = true;
+    // Stops at the first call without an exception, as one is enough to fail the test.
+    for (int i = 0; i < kCalls && raised; ++i) {
       call();
-      if (takeException().className.empty()) {
-        ADD_FAILURE() << "no exception";
-        // Stops at the first call without an exception, so that one fault does not record up to
-        // 100,000 failures.
-        break;
-      }
+      raised = !takeException().className.empty();
+      if (i % 1000 == 999 && capture.jvmComplained()) break;
     }
+    // Comes before the check for the same reasons as in repeat.
+    capture.text();
+    EXPECT_TRUE(raised) << "no exception";
   };
   failing("null array field", [&] { getByteArrayFromJobj(env, clazz, obj, "bytes"); });
   failing("missing field", [&] { getJlongFromJobj(env, clazz, obj, "nope"); });
